The steps disclosure tests read the model directly, so they would still pass if the model changed without telling the QML view, which would then show an old count, label or chevron. The fixture's clock also stands still, so the running capsule's elapsed time goes unchecked. Please cover what a bound view shows as steps, calls and presses arrive, and how the running capsule tells time. Also check that a disclosure shows nothing once its runner is gone, that only a header press writes the stored list, and that a disclosure takes the stored state only when it appears.

The header comment of this suite names three subjects: the count and labels, the stored list of open disclosures, and how the disclosure follows the runner. The view that is bound to the model is missing from that list, and I think this is the real gap. ErrandStepsDisclosure exists to feed a QML file, and its properties carry NOTIFY signals: stepsChanged, openChanged and labelChanged. A test that calls a getter proves that the value is right, but not that anyone is told about it.

The difference matters because several getters compute their answer at the moment of the call. In the class, shown() is count() > 0 and countText() formats count(), so both can be correct even if no signal is ever emitted. A QML binding does not poll, however. It evaluates once and then again when the property's notify signal arrives. A lost stepsChanged would therefore leave "1 step" on screen while a direct check of the model still passes.

I want the tests to see what a binding sees. The plan is a small helper, BoundView, which copies the properties when it is made and afterwards copies a group again only when the signal declared for that group arrives. The text and the two visibility flags belong to stepsChanged, the open flag and the chevron to openChanged, and the accessibility label to labelChanged. If the model changes silently, the helper keeps the old value and the comparison fails.

The obvious alternative is to count emissions, either with a signal spy or with integer counters. I prefer copied values for two reasons. An exact emission count would fix something that the class does not promise, since a harmless second signal would break the test. A count also misses a signal that is emitted before the state has changed, while a copy taken inside the handler would hold the old value and expose that mistake. Plain QObject::connect is enough here, so the file needs no further include.

The helper has a lifetime to get right, because its lambdas capture this. I connect them with a QObject member of the helper as the context object, so the connections end when the helper is destroyed. In the tests the helper is declared after the disclosure it watches, so it is also destroyed first. That member makes the helper non-copyable as well, so no copy can be left with handlers that write into another object.

For steps and calls, one test walks through a short errand. With no tool step and no call, the view shows nothing. When the call starts, the view has to read "1 step" and "Show 1 step". When one tool step is recorded while the call still runs, it has to read "2 steps" and "Show 2 steps". When the call ends, it has to go back to "1 step" and drop the running capsule. The label is checked at each of the last three stages because it has a signal of its own and could fall behind while the count text is right.

The second weakness is the clock. The services' now is a lambda that always returns RunnerTest::kStart, and runningCall() starts its call at the same kStart. The elapsed time of that call is therefore zero at every moment of every test. If the capsule ignored the injected clock, or subtracted the wrong instant, nothing built on this fixture could show it.

The harness already owns a settable wallNow, which starts at kStart and which the runner's own parts read too. I let the services read that value instead of giving the fixture a second clock. Tests that do not touch it get the same instant as before, and a test that moves it moves the runner and the capsule together, so the two cannot disagree about the time. The comments on the call and on the fixture need a small correction, because the first should say that time stands still only until a test moves it, and the second should mention the borrowed clock.

Here is the example with values. The call starts at 09:00:00 UTC. Under the present lambda, now is 09:00:00 however long the test goes on, so the difference is 0 seconds. With the harness clock, setting wallNow to 75 seconds after the start makes the difference 75 seconds, and the capsule's text has to change. Setting it 75 seconds before the start has to give the zero text again, because the elapsed time is documented as never falling below 0.

I do not want to write the elapsed format into this suite. The text comes from StepCapsuleLook::elapsedText, and its exact form is that function's business. The test compares the capsule with elapsedText for the same two instants, and then also requires that the text at 75 seconds differs from the text at the start. Without that second check, a capsule and a function that both ignored their input would still agree with each other.

The disclosure does not own its runner, and the class states that it shows nothing once the runner is gone. This is easy to break, for example by answering from a remembered count. The test records two tool steps and starts a call, which gives a count of 3, and then resets the harness's shared pointer. No work has been started, so that pointer should be the last owner and the runner is destroyed there. After that, count() must be 0 and both shown() and showsRunning() must be false. I leave out any claim about a signal at that moment, because the class comment does not promise one.

The remaining promise concerns storage. The class says that a disclosure reads the list when it comes on screen and writes it only when the person presses the header. Checking that the list is empty is too weak for the writing half, because stored() maps a missing list to an empty one, so an unwanted write of an empty list would look the same. The new test asks arrayValue directly and expects no value at all after two disclosures have appeared and a call has started and ended.

The reading half needs two disclosures with the same fold key. I press one of them, and the stored list becomes FOLD. The pressed view must now be open, with "chevron.up" and "Hide steps", while the other disclosure stays folded. Once the second one appears again, its view must open as well. Folding the first and letting the second appear once more checks the opposite direction, so a version of appeared() that could only open and never fold would be caught. The pressed view's label must then read "Show 1 step" again.

All of this rests on the documented behaviour of the class, so I expect the tests to hold without any change to production code. The existing cases keep their checks as they are, and the only thing that changes for them is the fixture's clock, which still begins at kStart. The suite's opening comment should name the view as a fourth subject, so that the next reader knows where notification checks belong.

@@ -1,5 +1,6 @@
 // The steps disclosure: its count and labels, the stored list of open
-// disclosures, and how it follows the runner's tool steps and running call.
+// disclosures, how it follows the runner's tool steps and running call, and
+// what a view bound to it is told.
 #include "oru/Interface/Errand/ErrandStepsDisclosure.h"
 
 #include "ErrandPaneTestsFixture.h"
@@ -29,8 +30,43 @@
     return keys;
 }
 
-// The call starts at the same instant the fixture's clock gives as now, so no time has passed for
-// it.
+// Stands in for the QML view. Like a binding, it reads a property again only when the signal
+// declared for that property arrives, so a change the disclosure keeps to itself leaves an old
+// value here.
+struct BoundView
+{
+    explicit BoundView(ErrandStepsDisclosure *disclosure)
+    {
+        const auto readSteps = [this, disclosure] {
+            shown = disclosure->shown();
+            countText = disclosure->countText();
+            showsRunning = disclosure->showsRunning();
+        };
+        const auto readOpen = [this, disclosure] {
+            open = disclosure->isOpen();
+            chevron = disclosure->chevron();
+        };
+        const auto readLabel = [this, disclosure] { label = disclosure->accessibilityLabel(); };
+        readSteps();
+        readOpen();
+        readLabel();
+        QObject::connect(disclosure, &ErrandStepsDisclosure::stepsChanged, &context, readSteps);
+        QObject::connect(disclosure, &ErrandStepsDisclosure::openChanged, &context, readOpen);
+        QObject::connect(disclosure, &ErrandStepsDisclosure::labelChanged, &context, readLabel);
+    }
+
+    bool shown = false;
+    QString countText;
+    bool showsRunning = false;
+    bool open = false;
+    QString chevron;
+    QString label;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
+// The call starts at the instant the fixture's clock begins with, so no time has passed for it
+// until a test moves that clock.
 TaskRunningCall runningCall()
 {
     TaskRunningCall call;
@@ -119,8 +155,8 @@
     }
 }
 
-// The services hold a plain pointer to the defaults of this fixture. The disclosures are locals of
-// the test bodies, so they are gone before the defaults are.
+// The services hold a plain pointer to the defaults of this fixture and read the harness's wall
+// clock. The disclosures are locals of the test bodies, so they are gone before either of them is.
 class ErrandStepsDisclosureLive : public ::testing::Test
 {
 protected:
@@ -128,7 +164,7 @@
     {
         ErrandStepsDisclosure::Services s;
         s.defaults = &defaults;
-        s.now = [] { return RunnerTest::kStart; };
+        s.now = [this] { return harness.wallNow; };
         return s;
     }
     RunnerTest::Harness harness;
@@ -164,6 +200,61 @@
 
     runner.setRunningCall(std::nullopt);
     EXPECT_EQ(disclosure.count(), 2);
+    EXPECT_FALSE(disclosure.showsRunning());
+}
+
+TEST_F(ErrandStepsDisclosureLive, TheViewIsToldOfStepsAndCalls)
+{
+    OruTask task = ErrandPaneTest::record(TaskStatus::running);
+    TaskRunner &runner = harness.make(task);
+    ErrandStepsDisclosure disclosure(&runner, QStringLiteral("FOLD"), services());
+    BoundView view(&disclosure);
+    EXPECT_FALSE(view.shown);
+
+    runner.setRunningCall(runningCall());
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.showsRunning);
+    EXPECT_EQ(view.countText, QStringLiteral("1 step"));
+    EXPECT_EQ(view.label, QStringLiteral("Show 1 step"));
+
+    // A tool step is recorded while the call still runs, then the call ends.
+    task.steps = ErrandPaneTest::record(TaskStatus::running, 1).steps;
+    runner.setTask(task);
+    EXPECT_EQ(view.countText, QStringLiteral("2 steps"));
+    EXPECT_EQ(view.label, QStringLiteral("Show 2 steps"));
+    runner.setRunningCall(std::nullopt);
+    EXPECT_FALSE(view.showsRunning);
+    EXPECT_EQ(view.countText, QStringLiteral("1 step"));
+    EXPECT_EQ(view.label, QStringLiteral("Show 1 step"));
+}
+
+TEST_F(ErrandStepsDisclosureLive, TheRunningCapsuleTellsTimeByTheServicesClock)
+{
+    TaskRunner &runner = harness.make(ErrandPaneTest::record(TaskStatus::running));
+    ErrandStepsDisclosure disclosure(&runner, QStringLiteral("FOLD"), services());
+    const TaskRunningCall call = runningCall();
+    runner.setRunningCall(call);
+    const QString atStart = disclosure.running()->elapsed();
+    EXPECT_EQ(atStart, StepCapsuleLook::elapsedText(call.startedAt, call.startedAt));
+
+    harness.wallNow = call.startedAt.addSecs(75);
+    EXPECT_EQ(disclosure.running()->elapsed(), StepCapsuleLook::elapsedText(call.startedAt, harness.wallNow));
+    EXPECT_NE(disclosure.running()->elapsed(), atStart);
+    // A clock set back to before the start never gives less than no time.
+    harness.wallNow = call.startedAt.addSecs(-75);
+    EXPECT_EQ(disclosure.running()->elapsed(), atStart);
+}
+
+TEST_F(ErrandStepsDisclosureLive, ShowsNothingOnceTheRunnerIsGone)
+{
+    TaskRunner &runner = harness.make(ErrandPaneTest::record(TaskStatus::running, 2));
+    ErrandStepsDisclosure disclosure(&runner, QStringLiteral("FOLD"), services());
+    runner.setRunningCall(runningCall());
+    EXPECT_EQ(disclosure.count(), 3);
+    // The harness is the runner's only owner here; `runner` dangles from now on.
+    harness.runner.reset();
+    EXPECT_EQ(disclosure.count(), 0);
+    EXPECT_FALSE(disclosure.shown());
     EXPECT_FALSE(disclosure.showsRunning());
 }
 
@@ -216,6 +307,38 @@
     EXPECT_TRUE(stored(defaults).isEmpty());
 }
 
+TEST_F(ErrandStepsDisclosureLive, OnlyAPressWritesAndOnlyAppearingReads)
+{
+    TaskRunner &runner = harness.make(ErrandPaneTest::record(TaskStatus::running, 1));
+    ErrandStepsDisclosure pressed(&runner, QStringLiteral("FOLD"), services());
+    ErrandStepsDisclosure twin(&runner, QStringLiteral("FOLD"), services());
+    BoundView pressedView(&pressed);
+    BoundView twinView(&twin);
+    pressed.appeared();
+    twin.appeared();
+    runner.setRunningCall(runningCall());
+    runner.setRunningCall(std::nullopt);
+    // Asked directly, because stored() cannot tell a missing list from an empty one.
+    EXPECT_FALSE(defaults.arrayValue(key()).has_value());
+
+    pressed.toggle();
+    EXPECT_EQ(stored(defaults), QStringList{QStringLiteral("FOLD")});
+    EXPECT_TRUE(pressedView.open);
+    EXPECT_EQ(pressedView.chevron, QStringLiteral("chevron.up"));
+    EXPECT_EQ(pressedView.label, QStringLiteral("Hide steps"));
+    // The twin shares the key but takes the new state only when it comes on screen again.
+    EXPECT_FALSE(twin.isOpen());
+    twin.appeared();
+    EXPECT_TRUE(twinView.open);
+
+    pressed.toggle();
+    EXPECT_FALSE(pressedView.open);
+    EXPECT_EQ(pressedView.label, QStringLiteral("Show 1 step"));
+    EXPECT_TRUE(twin.isOpen());
+    twin.appeared();
+    EXPECT_FALSE(twinView.open);
+}
+
 } // namespace
 
 }  // namespace ErrandStepsDisclosureTests
